The clipboard and clear button tests check a field's final text, so a paste, cut or clear that notified once per character would still pass. Two-way bindings run on every change, so the tests should pin one notification for each such edit.

The clear button test taps the button and then compares `field.text()` with an empty string. The clipboard test just before the composition test ends in the same way, with a comparison of `target.text()`. Neither of these checks says how many times `textChanged` is raised on the way to the final text. That matters because `textChanged` hands each subscriber the whole text by value, and two-way bindings follow it. If a paste were raised per character, its cost would grow with the square of the pasted length, while the final text would still be right.

This is a test file, so the useful performance work here is to pin the cost of the editing path and not to speed up the tests themselves. I prefer counting notifications to measuring time, because a count is exact and does not depend on the machine. Recording the texts in a vector checks the number, the order and the content of the notifications in a single comparison. A separate test for paste and cut keeps the long text out of the round-trip test, which is about clipboard content and undo.

Take a paste of 500 letters into an empty field, then select all and cut. The new test expects exactly two entries, the 500 letters and then an empty string. A per-character paste would record 500 entries before the cut and fail. Selecting everything changes no text, so it must add no entry. For the clear button, a field holding "abcdef" must record a single empty string. Today a clear that deleted one letter at a time, with "abcde" as its first notification, would pass, because only the last state is compared.

In the clear button test the subscription has to exist before the second touch begins, since the field may well clear on `TouchPhase::Began` and not on `TouchPhase::Ended`. The recorded list then covers both phases, so a second notification on release would also fail. The existing check of the final text stays, and the expectations rest on the declared contract that `textChanged` is raised after each edit the user makes, with clearing counted as such an edit.

@@ -111,6 +111,22 @@
     EXPECT_EQ(target.text(), "address");
 }
 
+TEST_F(TextFieldTest, PastingAndCuttingLongTextRaiseOneChangeEach)
+{
+    // Every change hands the whole text to each subscriber, so raising one per character would make
+    // a long paste slow while still leaving the right text behind.
+    const std::string pasted(500, 'a');
+    auto& field = *fields[0];
+    std::vector<std::string> changes;
+    auto sub = field.textChanged.Subscribe([&](std::string text) { changes.push_back(text); });
+    Pasteboard::general().setString(pasted);
+    field.becomeFirstResponder();
+    key("V", false, true);
+    key("A", false, true); // selecting is not an edit
+    key("X", false, true);
+    EXPECT_EQ(changes, (std::vector<std::string>{pasted, ""}));
+}
+
 TEST_F(TextFieldTest, CompositionIsShownUnderlinedAndCommittedAsText)
 {
     auto& field = *fields[0];
@@ -268,9 +284,13 @@
     // The button's rectangle is in the field's coordinates, while touches are given in the
     // window's. The offset of 9 moves the touch from the corner into the button.
     const Point clear = field.convertPointTo(field.clearButtonRect().origin, window.get());
+    std::vector<std::string> changes;
+    auto sub = field.textChanged.Subscribe([&](std::string text) { changes.push_back(text); });
     window->sendTouch(2, TouchPhase::Began, {clear.x + 9, clear.y + 9}, 1);
     window->sendTouch(2, TouchPhase::Ended, {clear.x + 9, clear.y + 9}, 1.05);
     EXPECT_EQ(field.text(), "");
+    // The whole tap is one edit, however many letters it clears.
+    EXPECT_EQ(changes, (std::vector<std::string>{""}));
 }
 
 } // namespace
